merge_strong_reflections checks that each image group lies within the batch, but not that the groups account for the images that have strong spots. If such an image belongs to no group or to several, the merge goes ahead with missing or overwritten spots, and the geometry refinement gets wrong data without warning. This should end in the usual fatal read error before any scratch file is touched.

The present validation looks at every group on its own: first must be at least 1, last must not exceed the number of images, and first must not exceed last. A separate loop rejects negative counts. Neither loop relates the groups to each other or to the counts. The pieces vector, however, is sized from total, which is the sum over all images, so it reserves room for an image's spots whether or not a group supplies them.

Take three images with counts 2, 1 and 2 and a single group for images 1 to 2. The group passes the range test, no count is negative, and total is 5, so five records are allocated. The group's file can supply only three of them. The last two stay as the vector creates them, with h, k and l at 0 and maximum at 0. These are not spots that anyone measured, and nothing in this validation notices. A reflection that spans images 2 and 3 then probably gets a centroid from image 2 alone. With groups 1 to 2 and 2 to 3, the opposite happens: both claim image 2, and whichever file is read later most likely overwrites the spots of the other.

I count how many groups hold each image, and require exactly one for an image with a positive count. In the first example the counts of holders are 1, 1 and 0, so image 3 with its 2 spots is fatal. In the second they are 1, 2 and 1, so image 2 is fatal. I considered comparing the sum of the group counts with total, but that is weaker: a gap and an overlap of equal size cancel out. Requiring the groups to be sorted and adjacent would catch both faults, but it would also reject an arrangement in another order, which is not wrong in itself.

An image without spots needs no such rule, because there is nothing to lose or overwrite. Counts 2, 0 and 2 with the groups 1 to 1 and 3 to 3 therefore remain acceptable. The range test has to run before an image number is used as an index into the holder counts, so I keep both in one loop over the groups, and the negative count test moves into the loop over the images. The three checks belong together, so I put them in one helper called where the old loops stand. This is still after the return of -1 for a batch without spots and before the pieces are allocated. All failures keep the cannot_read message.

The batch processor probably takes its groups from image_groups, which is documented to cover all images in order without gaps, so its results should not change. Tests should pin down the gap and the overlap, each throwing with the group files still in place, and the uncovered image with a count of 0 still merging.

@@ -39,6 +39,26 @@
     return std::abs(r.h) <= largest_index && std::abs(r.k) <= largest_index && std::abs(r.l) <= largest_index &&
            r.segment >= 1 && r.segment <= nsegments && r.maximum >= 0 && std::isfinite(r.wx) &&
            std::isfinite(r.wy) && std::isfinite(r.w);
+}
+
+// The groups must lie within the batch, no count may be negative, and an image with spots must
+// belong to exactly one group: without a group its pieces would stay default records, and with two
+// the file read later would overwrite the pieces of the other. An image without spots has no pieces
+// to lose, so it may be left out.
+void check_groups(std::span<const strong_merge_group> groups, std::span<const std::int32_t> nstrong)
+{
+    const std::size_t ni = nstrong.size();
+    // Per image the number of groups that hold it.
+    std::vector<std::int32_t> holders(ni, 0);
+    for (const strong_merge_group& g : groups) {
+        if (g.images.first < 1 || g.images.last > static_cast<std::int32_t>(ni) || g.images.first > g.images.last)
+            throw fatal_error(cannot_read);
+        for (std::int32_t j = g.images.first; j <= g.images.last; ++j) ++holders[static_cast<std::size_t>(j - 1)];
+    }
+    for (std::size_t j = 0; j < ni; ++j) {
+        if (nstrong[j] < 0) throw fatal_error(cannot_read);
+        if (nstrong[j] > 0 && holders[j] != 1) throw fatal_error(cannot_read);
+    }
 }
 
 // Reads exactly `count` records of one group file: the file must hold them and nothing else,
@@ -88,11 +108,7 @@
     for (const std::int32_t n : nstrong) total += std::max(n, 0);
     if (total <= 0) return -1;
     if (groups.empty() || scale.size() < ni || overloaded.size() < ni) throw fatal_error(cannot_read);
-    for (const strong_merge_group& g : groups)
-        if (g.images.first < 1 || g.images.last > static_cast<std::int32_t>(ni) || g.images.first > g.images.last)
-            throw fatal_error(cannot_read);
-    for (const std::int32_t n : nstrong)
-        if (n < 0) throw fatal_error(cannot_read);
+    check_groups(groups, nstrong);
 
     // All pieces of the batch, in image order.
     std::vector<strong_spot_record> pieces(static_cast<std::size_t>(total));
